A path that contains certain characters beyond U+FFFF, such as the folder sign U+1F4C1, is wrongly treated as holding bytes that are not UTF-8. The native bytes built for such a path then name a different file or none, although the name is valid UTF-8, and the path shown to the user has a damaged character. Such characters should count as ordinary text: the path gets its exact bytes back, is not reported as having foreign bytes and is shown unchanged. Names with real foreign bytes must keep working, including names that mix both.

A byte that is not part of a valid UTF-8 sequence is held in a path as a lone surrogate, 0xDC00 plus the byte. `foreignByte` recognises such a unit by its value alone: it accepts 0xDC80 to 0xDCFF and returns the byte. `hasForeignBytes`, `nativePath` and `shownPath` all ask it about one code unit at a time, without looking at the neighbouring units.

The weakness is that a `QString` is UTF-16, where every character beyond U+FFFF is stored as a high surrogate followed by a low one. The low half can be any value from 0xDC00 to 0xDFFF, so the range for foreign bytes lies inside the range for ordinary low halves. The scheme relies on the surrogate being lone, but none of the three functions checks that it is.

The folder sign U+1F4C1 shows the clash. Its UTF-8 bytes are F0 9F 93 81, and in UTF-16 it is 0xD83D followed by 0xDCC1. The second unit falls in the foreign range, so `foreignByte` answers 0xC1 for it, a byte that the name never contained.

Take a file called U+1F4C1 followed by ".txt", which is six code units. `hasForeignBytes` returns true at index 1, so `nativePath` enters its loop. At index 1 it encodes `path.mid(0, 1)`, which is the lone high surrogate 0xD83D, and the converter can only substitute something for that, probably a question mark. It then appends the byte 0xC1, and after the loop's last round ".txt" follows. The bytes F0 9F 93 81 never appear, so the result does not name the file that the path came from.

`shownPath` goes wrong on the same input. It keeps 0xD83D and replaces 0xDCC1 with U+FFFD, so the text contains half a pair and a replacement character where the user should see one sign. A character such as U+1F600 escapes all this, because its low half is 0xDE00 and lies above the range. The fault therefore depends on which character a name happens to use, which makes it easy to overlook.

The consequences reach well beyond this code. The program calls `stat` on the result of `nativePath` when it checks files for copying, and the search asks for file identities through `NativePathBuffer::encode`. It also chooses between ways of handling a path by `hasForeignBytes` and writes `shownPath` into the file column. A wrong answer here can make a readable file look missing.

The rule I need is that a low surrogate stands for a byte only when no high surrogate comes directly before it. That is safe for real foreign bytes, because `pathFromNative` adds either a whole decoded sequence or one foreign unit. A decoded four-byte sequence gives both halves of its pair, so the unit before a foreign one is never an unfinished high half. I want to state this invariant where the foreign unit is appended, since the reading side is about to depend on it.

I could not put this rule into `foreignByte`, because it receives a single `char16_t` and has no access to the unit before it. Its answer about an isolated value is also correct for what it is given. Changing its signature would affect any other code that uses it, so I leave it alone and add a file-local `foreignByteAt` that takes the path and an index. If other code calls `foreignByte` directly on units of a path, it probably needs the same care, and that still has to be checked.

Another approach would be to move the foreign bytes to a range that cannot collide, such as private use characters. That would break the convention that a lone surrogate never occurs in decoded text, and real names could then contain the same characters. Checking the neighbouring unit keeps the representation of every path as it is and corrects only how it is read.

All three functions need the same search, so I add `nextForeign`, which returns the index of the next foreign byte at or after a position, or the length of the path when there is none. `hasForeignBytes` becomes a comparison of that index with the size. `nativePath` can start from the first index it finds, instead of asking whether there is a foreign byte and then scanning for it again. Having one search also means that the three functions cannot disagree about what a foreign byte is.

In `nativePath` the text between foreign bytes still goes through `QFile::encodeName`, and a path without foreign bytes is still encoded in one call. The split now happens only at real foreign units, so no pair is cut in two. For the folder name above, `nextForeign` returns 6, which is the size, and the whole string is encoded to F0 9F 93 81 followed by ".txt".

A mixed name exercises both sides. The bytes 4D E4 72 7A F0 9F 93 81 decode to "M", the unit 0xDCE4, "rz" and the pair 0xD83D 0xDCC1. At present the output is 4D E4 72 7A, then a substitute for the high half, then C1. With the new rule the first foreign index is 1, the search from index 2 reaches the end at 6, and "rz" is encoded together with the whole pair, so the original eight bytes come back.

The neighbouring cases also hold. With a foreign byte directly after the folder sign, the unit before it is 0xDCC1, which is a low surrogate, so the byte is still recognised. Two foreign bytes in a row are both recognised for the same reason. A foreign byte at index 0 has no unit before it, and `endsPair` must test the index before it reads that unit. When a foreign byte is last, the remaining text is empty and adds nothing. In `shownPath` I search the original path and write into the copy, so that replacements cannot influence the search, and a path with no foreign bytes comes back as an untouched copy.

A test should take the folder name through `pathFromNative` and expect `hasForeignBytes` to be false, `shownPath` to equal the path, and both `nativePath` and `NativePathBuffer::encode` to give the original bytes. U+1F480 and U+1F4FF are worth adding, because their low halves are 0xDC80 and 0xDCFF, the two ends of the range. The mixed name should return its eight bytes and be shown with exactly one U+FFFD, in place of E4. A name with a foreign byte right after the folder sign completes the set, since it would catch a rule that skips one unit too many.

@@ -45,6 +45,31 @@
     return length;
 }
 
+// Whether the code unit at index i of path is the second half of a surrogate pair, the two units
+// of one character beyond U+FFFF.
+bool endsPair(const QString &path, qsizetype i)
+{
+    return i > 0 && path[i].isLowSurrogate() && path[i - 1].isHighSurrogate();
+}
+
+// The foreign byte that path holds at index i, or -1 when it holds none there. The second half of
+// a pair can have the value of a foreign byte (U+1F4C1 is 0xD83D 0xDCC1), but it belongs to its
+// character: only a lone surrogate stands for a byte.
+int foreignByteAt(const QString &path, qsizetype i)
+{
+    return endsPair(path, i) ? -1 : foreignByte(path[i].unicode());
+}
+
+// The index of the first foreign byte of path at or after from, or the length of path when none
+// follows.
+qsizetype nextForeign(const QString &path, qsizetype from)
+{
+    const qsizetype size = path.size();
+    while (from < size && foreignByteAt(path, from) < 0)
+        ++from;
+    return from;
+}
+
 } // namespace
 
 QString pathFromNative(const char *bytes, qsizetype size)
@@ -58,6 +83,8 @@
     for (qsizetype i = 0; i < size;) {
         const int length = sequenceLength(p + i, size - i);
         if (length == 0) {
+            // This surrogate is always a lone one: a valid sequence before it gives whole pairs,
+            // so no high surrogate is left open for it to complete.
             path += QChar(char16_t(0xDC00 + p[i]));
             ++i;
         } else {
@@ -94,40 +121,33 @@
 
 bool hasForeignBytes(const QString &path)
 {
-    for (const QChar c : path) {
-        if (foreignByte(c.unicode()) >= 0)
-            return true;
-    }
-    return false;
+    return nextForeign(path, 0) < path.size();
 }
 
 QByteArray nativePath(const QString &path)
 {
-    if (!hasForeignBytes(path))
+    qsizetype foreign = nextForeign(path, 0);
+    if (foreign == path.size())
         return QFile::encodeName(path);
     QByteArray bytes;
     qsizetype from = 0;
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        const int byte = i < path.size() ? foreignByte(path[i].unicode()) : -1;
-        if (byte < 0 && i < path.size())
-            continue;
-        bytes += QFile::encodeName(path.mid(from, i - from));
-        if (byte >= 0)
-            bytes += char(byte);
-        from = i + 1;
+    while (foreign < path.size()) {
+        // The text up to the byte is whole characters: a pair is never split here.
+        bytes += QFile::encodeName(path.mid(from, foreign - from));
+        bytes += char(foreignByteAt(path, foreign));
+        from = foreign + 1;
+        foreign = nextForeign(path, from);
     }
+    bytes += QFile::encodeName(path.mid(from));
     return bytes;
 }
 
 QString shownPath(const QString &path)
 {
-    if (!hasForeignBytes(path))
-        return path;
     QString shown = path;
-    for (QChar &c : shown) {
-        if (foreignByte(c.unicode()) >= 0)
-            c = QChar(QChar::ReplacementCharacter);
-    }
+    // The search reads path, not shown, so that no replacement changes what it finds.
+    for (qsizetype i = nextForeign(path, 0); i < path.size(); i = nextForeign(path, i + 1))
+        shown[i] = QChar(QChar::ReplacementCharacter);
     return shown;
 }
 
